`carset preview` can only be resized with `--width`, in absolute pixels. To get a picture at half or double its normal size, a user must first find out the natural width, which also changes with `--team`. Please add a `--scale P` option that takes a percentage of the natural width, from 1 to 1000. Giving it together with `--width` should be a usage error.

PreviewCarSet fills a PreviewOptions from `--team` and `--width`, and `--width` is the only control over the picture's size. It is an absolute number of pixels, while the natural width is known only to the preview library. NaturalPreviewWidth gives one pixel per unit for the whole car set and twice that for one team, so a script that wants half-size pictures needs a different `--width` depending on whether it passes `--team`. Today `--scale 50` is simply an unknown option, so `arguments.valid()` is false and the command ends with the general usage error.

The library already exposes what I need, so I can turn the percentage into options.width inside the command and leave PreviewOptions as it is. Letting `--width` accept a value such as `50%` is another possibility, but it would give one option two units and blur its error message, which promises a whole number. A separate `--scale` keeps the meaning of `--width` intact. The scale has to be worked out after `--team` is parsed, because NaturalPreviewWidth reads options.team. Putting it after the `--width` block satisfies that, and it also lets me detect the conflict without another variable: `--width` accepts nothing below 1, so an options.width other than the default 0 means that `--width` was given.

Suppose the natural width is 1200 for the whole car set, and therefore 2400 for one team. With the new option, `--scale 50` sets options.width to 600, and `--team 3 --scale 50` sets it to 1200. Both are refused today. `--width 600 --scale 50` gets a message of its own, because silently preferring one of the two would hide a mistake in a script.

Two limits need care. Integer division can round a very small scale down to 0, and PreviewOptions takes 0 as the natural width, so a tiny scale would produce a full-size picture. I therefore keep the width at 1 or more. At the other end, a large scale can pass PackedBitmap::kMaxSide even when the percentage itself is allowed, so I check the computed width and report it as a usage error. The height follows in proportion, and a height that is too large remains for SaveCarSetPreview to refuse. The upper bound of 1000 percent also keeps the multiplication far from int overflow for any plausible natural width.

The comment on `--width` says that options.width keeps its default without that option, which stops being the whole truth, so it has to mention `--scale` too. The synopsis comment in the header will still need the new option as a follow-up. Tests should pin down that `--scale 100` gives the same picture width as no size option, that `--scale 50` halves the width with and without `--team`, and that 0, 1001 and the combination with `--width` all return kBadUsage.

@@ -16,8 +16,15 @@
 
 namespace tavolex::cli {
 
+namespace {
+
+// The largest --scale of a preview, in percent of its natural width.
+constexpr int kMaxPreviewScale = 1000;
+
+} // namespace
+
 int PreviewCarSet(Arguments arguments) {
-    const char* usage = "carset preview takes IN.GP3 OUT.png [--team T] [--width W]";
+    const char* usage = "carset preview takes IN.GP3 OUT.png [--team T] [--width W | --scale P]";
     PreviewOptions options;
     if (auto text = arguments.takeOption("--team")) {
         // Teams run from 0 to kTeamCount - 1; without --team, options.team stays unset.
@@ -27,13 +34,30 @@
         }
     }
     if (auto text = arguments.takeOption("--width")) {
-        // The width is bounded by PackedBitmap::kMaxSide; without --width, options.width keeps
-        // PreviewOptions' default.
+        // The width is bounded by PackedBitmap::kMaxSide; without --width or --scale,
+        // options.width keeps PreviewOptions' default.
         const auto width = ParseInt(*text, 1, PackedBitmap::kMaxSide);
         if (!width) {
             return UsageError("--width takes a whole number from 1 to 16384");
         }
         options.width = *width;
+    }
+    if (auto text = arguments.takeOption("--scale")) {
+        // --width takes at least 1, so a width other than 0 means that it was given too.
+        if (options.width != 0) {
+            return UsageError("--scale and --width can't be used together");
+        }
+        const auto percent = ParseInt(*text, 1, kMaxPreviewScale);
+        if (!percent) {
+            return UsageError("--scale takes a whole percentage from 1 to 1000");
+        }
+        // The natural width depends on options.team, which is parsed above.
+        const int width = NaturalPreviewWidth(options) * *percent / 100;
+        if (width > PackedBitmap::kMaxSide) {
+            return UsageError("--scale makes the picture wider than 16384 pixels");
+        }
+        // A width of 0 would stand for the natural width, so a tiny scale keeps one pixel.
+        options.width = width > 0 ? width : 1;
     }
     if (!arguments.valid() || arguments.positional().size() != 2) {
         return UsageError(usage);
